Some truncated Vorbis headers are refused with a text that blames the wrong thing. A setup packet that ends inside the time domain entries is called an unknown transform. One that ends at a floor 1 book number, a mapping's reserved bits or a submap number is said to hold a bad value there. Packets that end within the setup magic, before the framing bit, or partway through the identification fields are also misreported. Please report these as cut off, so that an incomplete file can be told from a malformed or foreign one. What is accepted must not change.

The checks I am concerned with put two questions into one condition: whether the field could be read, and whether its value is allowed. Both failures then return the same text. When the field is there and wrong, the text is right. When the packet simply ends, the text describes a value that nobody has read.

The time domain check shows this most clearly. It tests !in_.Read(16, &type) || type != 0 and returns "unknown time domain transform" for either half. If fewer than 16 bits are left, there is no transform type to be unknown. Someone who sees that text goes looking for an exotic encoder, when the likely cause is a damaged or incomplete file.

The same pattern stands in the floor 1 class loop, for the master book and for the subclass books, where running out of data is called "floor 1 with an unknown book". It stands twice in the mapping walk as well, as "mapping with reserved bits set" and "mapping with an unknown submap". The code right beside these places already returns cut when a read fails, so the mixed conditions are exceptions to a convention that the functions themselves follow.

The beginning and the end of the setup packet have the problem too. A packet that stops inside the type byte and magic is "not a Vorbis setup header", even if every byte it holds is correct. A packet that stops just before the framing bit gets "setup header without framing bit", the same text as a complete packet whose framing bit is 0. The second case is a wrong value, while the first is missing data.

My approach is to split each of these conditions. The read is tested first and gives the cut-off text, and only then is the value tested, with the text it has today. In Floor1 and Mappings I return the existing cut variable, so that no second wording appears for the same situation. In TimeDomain and at the framing bit I use "setup header cut off". The change therefore affects only which text is returned.

I considered letting the reader remember that a read has failed and having Run replace whatever fault comes back with one general cut-off text. That would need fewer changes, but it would also discard the more specific texts that say whether a floor or a mapping was being read. It would make the result of one check depend on hidden state in the reader as well. Splitting the conditions keeps each answer next to the field it is about.

The start of the setup packet needs slightly more than a split. If I read all seven bytes first and compared them afterwards, a short packet of foreign data would be called cut off, which is just as misleading in the other direction. PacketStart therefore reads one byte at a time and compares it at once. The first wrong byte gives "not a Vorbis setup header", and running out while everything has matched so far gives "setup header cut off". It takes the place of ReadMagic and returns a fault text or null like the sections do, so Run can simply begin its chain with it.

Take a setup packet of the three bytes 05 76 6f, which are the type and the letters "vo". Under the present condition the type matches, ReadMagic fails on the third letter, and the result is "not a Vorbis setup header". With PacketStart, the three bytes match, the fourth read fails, and the result is "setup header cut off". If the second byte is 78 instead of 76, both versions answer "not a Vorbis setup header", because that byte is present and wrong.

An empty setup packet also becomes "setup header cut off". I think this is right, because CheckSetup is documented as taking the third header packet of a stream. By then the stream has normally been identified as Vorbis, so a missing setup header is an incomplete stream and not a foreign one.

The identification packet is different, because it is the one that decides whether the stream is Vorbis at all. Today bytes < 30 is tested together with the type byte and the magic, so a packet that starts correctly but is too short is "not a Vorbis stream". I compare the first seven bytes and then test the length separately. A packet with fewer than seven bytes keeps the present text, since it does not contain the complete evidence that it is Vorbis. For example, 20 bytes that begin with 1 and "vorbis" give "not a Vorbis stream" now and "identification header cut off" afterwards, whereas 20 bytes of other data keep the present text.

The length tests have to stay in front of the memory accesses. The condition bytes < 7 comes first and short-circuits, so packet[0] and the six bytes after it are touched only when they exist. The bytes < 30 test still returns before the BitReader is built, which keeps the comment about the 184 available bits true.

The set of accepted packets does not change. Each split condition refuses exactly when the old one did, because one or the other half of it is true in the same cases. The framing check still runs only when no earlier fault exists, and I keep the !fault guard on both branches so that an earlier text is not overwritten. The order in which the fields are read is the same too, so later sections start at the same bit.

What callers notice is therefore the text alone. tr_VorbisDecoder takes the result of both functions as its fault, and the signatures are untouched. Probably it passes the text on and does not compare it, but that should be checked, along with any assertion in the existing tests that expects one of the old texts for a shortened packet.

Tests should pin down pairs: the same field once missing and once present but wrong. For the time domain, a packet that ends after the count should give "setup header cut off", and one with a type of 1 should still give "unknown time domain transform". The framing bit, the floor 1 books, the reserved bits and the submap numbers deserve the same treatment. For the framing bit the missing case must end exactly on a byte boundary, because padding bits of 0 would otherwise be read as a framing bit of 0. For the identification header, lengths of 6, 7, 29 and 30 bytes cover both sides of the two limits.

@@ -4,7 +4,9 @@
  * a SetupReader over the setup packet, which walks codebooks, time-domain transforms, floors,
  * residues, mappings and modes in stream order. Each section records counts (books_, floors_,
  * residues_, mappings_) that later sections check their indices against, so the order of the calls
- * in Run cannot change. Faults come back as text; an empty string means the header passed.
+ * in Run cannot change. Faults come back as text; an empty string means the header passed. A Vorbis
+ * packet that ends too early is reported as cut off, apart from one whose fields are present but
+ * hold values that are not allowed.
  */
 #include "engine/resources/media/tr_VorbisHeaderCheck.h"
 
@@ -106,15 +108,11 @@
         : in_(packet, bytes), channels_(channels) {}
 
     std::string Run() {
-        uint32_t type = 0;
-        unsigned char magic[6];
-        // The first byte must be packet type 5, followed by the six magic bytes.
-        if (!in_.Read(8, &type) || type != 5 || !ReadMagic(magic) ||
-            std::memcmp(magic, "vorbis", 6) != 0) {
-            return "not a Vorbis setup header";
-        }
         // Each section returns null on success or a fault text; the first fault stops the walk.
-        const char* fault = Codebooks();
+        const char* fault = PacketStart();
+        if (!fault) {
+            fault = Codebooks();
+        }
         if (!fault) {
             fault = TimeDomain();
         }
@@ -131,23 +129,31 @@
             fault = Modes();
         }
         uint32_t framing = 0;
-        // The framing bit must follow the last mode; a packet that ends before it is refused.
-        if (!fault && (!in_.Read(1, &framing) || framing != 1)) {
+        // The framing bit must follow the last mode. A packet that ends before it is cut off; one
+        // that holds a 0 there is long enough but wrong.
+        if (!fault && !in_.Read(1, &framing)) {
+            fault = "setup header cut off";
+        } else if (!fault && framing != 1) {
             fault = "setup header without framing bit";
         }
         return fault ? fault : "";
     }
 
 private:
-    bool ReadMagic(unsigned char* magic) {
-        for (int i = 0; i < 6; ++i) {
+    // The first byte must be packet type 5, followed by the six magic bytes. Each byte is compared
+    // as soon as it is read, so a short packet counts as cut off only if all it holds is right.
+    const char* PacketStart() {
+        static const unsigned char start[] = {5, 'v', 'o', 'r', 'b', 'i', 's'};
+        for (unsigned char expected : start) {
             uint32_t c = 0;
             if (!in_.Read(8, &c)) {
-                return false;
-            }
-            magic[i] = static_cast<unsigned char>(c);
-        }
-        return true;
+                return "setup header cut off";
+            }
+            if (c != expected) {
+                return "not a Vorbis setup header";
+            }
+        }
+        return nullptr;
     }
 
     // A count field stored as value - 1.
@@ -283,8 +289,11 @@
         }
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t type = 0;
+            if (!in_.Read(16, &type)) {
+                return "setup header cut off";
+            }
             // Every time-domain entry must be the 16-bit value 0.
-            if (!in_.Read(16, &type) || type != 0) {
+            if (type != 0) {
                 return "unknown time domain transform";
             }
         }
@@ -357,13 +366,21 @@
                 return cut;
             }
             // The master book is present only when the class has subclasses.
-            if (subclasses != 0 && (!in_.Read(8, &book) || !ValidBook(book))) {
-                return "floor 1 with an unknown book";
+            if (subclasses != 0) {
+                if (!in_.Read(8, &book)) {
+                    return cut;
+                }
+                if (!ValidBook(book)) {
+                    return "floor 1 with an unknown book";
+                }
             }
             // A class with s subclass bits lists 2^s books, for example 4 for s = 2.
             for (uint32_t k = 0; k < (1u << subclasses); ++k) {
+                if (!in_.Read(8, &book)) {
+                    return cut;
+                }
                 // Stored as book + 1; 0 means no book.
-                if (!in_.Read(8, &book) || (book != 0 && !ValidBook(book - 1))) {
+                if (book != 0 && !ValidBook(book - 1)) {
                     return "floor 1 with an unknown book";
                 }
             }
@@ -503,13 +520,19 @@
                     return "mapping with impossible channel coupling";
                 }
             }
-            if (!in_.Read(2, &reserved) || reserved != 0) {
+            if (!in_.Read(2, &reserved)) {
+                return cut;
+            }
+            if (reserved != 0) {
                 return "mapping with reserved bits set";
             }
             // The per-channel submap numbers are present only when there is more than one submap.
             for (uint32_t c = 0; submaps > 1 && c < channels; ++c) {
                 uint32_t mux = 0;
-                if (!in_.Read(4, &mux) || mux >= submaps) {
+                if (!in_.Read(4, &mux)) {
+                    return cut;
+                }
+                if (mux >= submaps) {
                     return "mapping with an unknown submap";
                 }
             }
@@ -559,9 +582,14 @@
 
 std::string tr_VorbisHeaderCheck::CheckIdentification(const unsigned char* packet, size_t bytes,
                                                       int max_channels, Format* format) {
+    // Packet type 1 and "vorbis" decide whether this is Vorbis at all; a packet too short to hold
+    // those 7 bytes does not show that it is.
+    if (bytes < 7 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
+        return "not a Vorbis stream";
+    }
     // Type, "vorbis", version, channels, rate, three bit rates, block sizes, framing.
-    if (bytes < 30 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
-        return "not a Vorbis stream";
+    if (bytes < 30) {
+        return "identification header cut off";
     }
     // The 30-byte minimum leaves 23 bytes (184 bits) after the magic, more than the 177 bits read
     // below, so these reads cannot run out of data.
